VNTLwriteprob cannot write files of type min, although VNTEreadcopyprob reads them. A network that was loaded from such a file can only be saved as mps, qps or lp, and the error text claims that "min" is not a type of files while naming it as one.

A continuous linear minimisation problem that is a plain flow network should be writable as min, with nodes and arcs in the order of rows and columns. A warning should say that names are lost. Any other problem should still fail with VNTERR_FILE_TYPE, with a text saying why, and leave no file written.

Reading and writing disagree about which types exist. read_problem accepts mps, qps, lp and min, and a min file goes through dimacs_read and linear() to become an ordinary model. VNTLwriteprob has branches for mps, qps and lp, and sends everything else to unknown_kind. The comment in that last branch admits that networks can be read but not written.

The failure also reads badly. For "min" the user gets the text that "min" is not a type of files, followed by a list that ends with "min holds networks". The status is VNTERR_FILE_TYPE, which is 1431. Somebody who loads a network, changes a cost and wants to save it in the same format gets no useful hint from that.

Most of what is needed already exists. dimacs_write turns a network into text, and its header is already included here for the reader. What is missing is the step from a model to a network, the reverse of linear(). That step has to be strict, because the file must describe the same problem and not something close to it.

network_extract looks like a ready answer, but it solves another problem. It greedily picks rows that look like a network, may change the signs of some of them, makes arcs for slacks, and lets loose ends finish at an additional last node. That suits a solver that wants a good start from part of a problem. For a file it would quietly leave rows out or add a node, so I build the network directly and refuse whatever does not fit.

The direct translation rests on the definition of supply as outflow minus inflow. A row becomes a node whose supply is its right-hand side, and a column becomes an arc that leaves the row with the entry 1 and enters the row with the entry -1. Cost and bounds carry over as they are. Row i becomes node i + 1 in the file, since the format counts from 1, and columns keep their order as arcs.

Several things in a model have no place in the format, and each has to be refused before any text is made: a type other than VNT_PROB_LP, a quadratic objective, maximisation, an objective constant, and sets, indicators, lazy constraints or user cuts. Every row must have sense E. I also refuse a problem without rows, because a network without nodes says nothing and I don't know that the reader would take it back.

The columns need the most exact test. A column must have exactly two entries, the first must be 1 or -1, and the second must be its negative. The matrix stores no zeros, so a count of two really means two coefficients. The count has to be tested first, since a column with fewer entries must not lead to a look at values that belong to the next one. I do no scaling: a column with 2 and -2 is refused, because dividing would change the rows.

Take two equations with right-hand sides 4 and -4, and one column with cost 3, bounds 0 and 10, and entries 1 in row 0 and -1 in row 1. Today writing it as min returns 1431. Afterwards from[0] is 0, to[0] is 1 and the supplies are 4 and -4, so by the format's description the file has a problem line for 2 nodes and 1 arc, supplies 4 and -4 for nodes 1 and 2, and an arc from 1 to 2 with 0, 10 and 3.

If the second entry of that column is 1 instead of -1, the call still returns 1431. The text now says that files of type min hold only networks, and that column 0 does not have one entry of 1 and one of -1. Rows and columns are counted from 0 in these texts, as everywhere in the library's interface.

I keep VNTERR_FILE_TYPE for these refusals on purpose. VNTERR_FILE_FEATURE would be a fair description too, and dimacs_write itself uses it for a network that maximises. But a caller that writes an unsuitable problem as min gets VNTERR_FILE_TYPE today, and there is no reason to change that. So the sense is checked before dimacs_write sees the network, and one small function raises all the refusals with the same status.

Names need a word to the user. The format has none, so after reading such a file back the rows and columns carry names that the library makes. For mps and lp there is already a warning when names had to be made, and its text stays the same. For min I give a warning of its own on every successful write, because the loss does not depend on which names the model has. As now, a warning is said only after file_write has returned.

Once both directions accept the same four types, one check should serve both. I turn unknown_kind into check_kind, which returns for a known type and throws the same text otherwise. read_problem still calls it before it fetches the contents, so an unknown type is still refused without reading anything. The choice of writer moves into write_model, beside the reading code, and VNTLwriteprob becomes short: check the type, make the text, write it, pass on the remarks. The comment in read_model has to name check_kind as the guard.

Two points depend on code elsewhere and still have to be checked. Columns without an upper bound hold VNT_INFINITY, and dimacs_write probably copes with that, since new arcs have an infinite upper bound by default; a free column's lower bound deserves the same look. Also, linear() probably leaves the column of an arc from a node to itself empty, because its entries cancel. Such a column is refused here, since the model no longer tells which node the arc belongs to.

A test should write the small example above as min, read it into a second problem and compare right-hand sides, costs, bounds and coefficients, and it should expect a single warning. Further cases should each spoil one thing, such as a row of sense L, an objective constant, maximisation, an integer column or a column with a single entry, and expect VNTERR_FILE_TYPE and no file. An invented type such as "xyz" should keep its present status and text in both directions, and writing as lp should behave as before.

@@ -8,6 +8,7 @@
 #include "solver/formats/mps.h"
 #include "solver/formats/solutionfile.h"
 #include "solver/formats/startfile.h"
+#include "solver/model/network.h"
 
 #include <numeric>
 
@@ -19,8 +20,10 @@
     return kind == "mps" || kind == "qps";
 }
 
-[[noreturn]] static void unknown_kind(const std::string &kind)
-{
+// Fails unless files of this kind can be read and written.
+static void check_kind(const std::string &kind)
+{
+    if (mps_kind(kind) || kind == "lp" || kind == "min") return;
     // %.80s cuts a long kind to 80 characters in the message.
     throw failure{
         VNTERR_FILE_TYPE,
@@ -32,8 +35,8 @@
 static model read_model(const std::string &kind, const std::string &text, std::string *remarks)
 {
     if (mps_kind(kind)) return mps_read(text, remarks);
-    // Any other kind reaches the network reader and is turned into a linear model; read_problem
-    // lets only "min" get this far.
+    // Any other kind reaches the network reader and is turned into a linear model; check_kind has
+    // let only "min" get this far.
     return kind == "lp" ? lp_read(text, remarks) : dimacs_read(text).linear();
 }
 
@@ -44,7 +47,7 @@
     std::string kind = file_kind(name, filetype), remarks;
     // The kind is checked before the contents are fetched, so an unknown type fails without
     // reading anything.
-    if (!mps_kind(kind) && kind != "lp" && kind != "min") unknown_kind(kind);
+    check_kind(kind);
     std::string text = file_contents(name, contents, length);
     model m = read_model(kind, text, &remarks);
     // A file that names no problem keeps the problem's current name.
@@ -54,6 +57,65 @@
     if (!remarks.empty()) e.say(CHANNEL_WARNING, remarks);
 }
 
+// Every problem that a network file cannot hold fails with this one status.
+[[noreturn]] static void not_a_network(const std::string &why)
+{
+    throw failure{VNTERR_FILE_TYPE, "files of type min hold only networks: " + why};
+}
+
+// Looks at all but the columns: the format has flow equations and costs to minimise, no more.
+static void check_network(const model &m)
+{
+    if (m.type != VNT_PROB_LP || m.quadratic())
+        not_a_network("the problem is not a continuous linear one");
+    if (m.sense != VNT_MIN) not_a_network("the objective is maximised");
+    if (m.offset != 0) not_a_network("the objective has a constant");
+    if (!m.sets.empty() || !m.indicators.empty() || !m.lazies.empty() || !m.user_cuts.empty())
+        not_a_network("the problem has constraints beside its rows");
+    if (m.numrows() == 0) not_a_network("the problem has no rows");
+    size_t other = m.row_sense.find_first_not_of('E');
+    if (other != std::string::npos) not_a_network(printed("row %zu is not an equation", other));
+}
+
+// The whole problem as a network: node i is row i, arc j is column j.  network_extract would not
+// do, for it leaves rows out and adds a node.
+static network whole_network(const model &m)
+{
+    check_network(m);
+    const int arcs = m.numcols();
+    const matrix_view columns = m.a.by_column();
+    std::vector<int> from(arcs), to(arcs);
+    for (int j = 0; j < arcs; j++) {
+        const int64_t first = columns.begin[j];
+        const double *v = columns.value + first;
+        // The count comes first: a shorter column has no two values to look at.
+        if (columns.begin[j + 1] - first != 2 || (v[0] != 1 && v[0] != -1) || v[1] != -v[0])
+            not_a_network(printed("column %d does not have one entry of 1 and one of -1", j));
+        // A supply is outflow minus inflow, so the arc leaves the row where its entry is 1.
+        const int leaving = v[0] == 1 ? 0 : 1;
+        from[j] = columns.index[first + leaving];
+        to[j] = columns.index[first + 1 - leaving];
+    }
+    network n;
+    n.append_nodes(m.numrows(), m.rhs.data(), nullptr);
+    n.append_arcs({arcs, from.data(), to.data(), m.lower.data(), m.upper.data(),
+                   m.objective.data(), nullptr});
+    return n;
+}
+
+// The text of a file of a kind that check_kind accepts.  `remarks` gets what became of the names.
+static std::string write_model(const std::string &kind, const model &m, std::string *remarks)
+{
+    if (kind == "min") {
+        *remarks = "the file has no names: the format numbers rows and columns\n";
+        return dimacs_write(whole_network(m));
+    }
+    bool made = false;
+    std::string text = mps_kind(kind) ? mps_write(m, &made) : lp_write(m, &made);
+    if (made) *remarks = "the file has made names: the format cannot hold the own\n";
+    return text;
+}
+
 // Shared by both entry points; call passes the entry point's name for error reports.
 static int readcopyprob(VNTENVptr env, VNTLPptr lp, const char *name, const char *contents,
                         int64_t length, const char *filetype, const char *call)
@@ -80,20 +142,11 @@
 {
     return with_environment(env, [&](vntenv &e) {
         const model &m = problem_of(e, lp).m;
-        std::string kind = file_kind(filename_str, filetype), text;
-        bool made = false;
-        if (mps_kind(kind)) {
-            text = mps_write(m, &made);
-        } else if (kind == "lp") {
-            text = lp_write(m, &made);
-        } else {
-            // Networks ("min") can be read but not written, so they end up here as well.
-            unknown_kind(kind);
-        }
-        file_write(filename_str, text);
+        std::string kind = file_kind(filename_str, filetype), remarks;
+        check_kind(kind);
+        file_write(filename_str, write_model(kind, m, &remarks));
         // The warning comes after the file has been written.
-        if (made)
-            e.say(CHANNEL_WARNING, "the file has made names: the format cannot hold the own\n");
+        if (!remarks.empty()) e.say(CHANNEL_WARNING, remarks);
     });
 }
 
